Unsubscribing and session departure do needless work while holding the registry's subscription mutex exclusively, and the dispatcher needs that mutex for every pass. When a request names a node as well as nodes below it, the shared endpoints are processed once per overlap. An unsubscription visits every endpoint of the subtree, even after the session has left its last list. A departing session's already emptied record is searched again for each endpoint. Please cut this repeated work so that large or overlapping requests block streaming for less time. Resulting subscriptions, counters, status codes and time-out behaviour must stay the same.

The subscription mutex is the lock the dispatcher takes for each of its passes, so anything done under an exclusive hold of it delays every stream. I therefore look at what this code does between taking the mutex and releasing it, and ask which part of it changes anything. Three pieces of work change nothing: endpoints that appear more than once in the gathered list, endpoints visited after an unsubscribing session has no subscriptions left, and lookups in a departing session's record that has just been emptied.

The first piece comes from gathering. `DispatcherSubscribeNodeSet` calls `collectEndpoints` for every node of the set, and `collectEndpoints` descends into all children. `NodeSet` holds each node once, but it does not stop a node and its descendant from both being present, and a path list can easily name both. The present comment says that overlapping nodes yield the same endpoint twice and calls this harmless because adding and removing are idempotent. That is true of the result, but each repeated entry still costs a mutex check and a list lookup inside the exclusive hold.

Take a node A with endpoint a, its child B with endpoint b, and B's child C with endpoint c, and a set that names B first and A second. The present code gathers b, c, a, b, c, so five entries are processed under the mutex for three endpoints. With the new code, B is passed over because its parent A is in the set, and only A is walked. The gathered list is a, b, c.

The rule I want is that a node of the set is walked only if no node above it is also in the set. If some ancestor is in the set, the topmost such ancestor is walked and its walk reaches the node anyway. The subtrees that remain cannot overlap, because in a tree two subtrees overlap only when one root lies below the other. `setCovers` answers the question by following `getParent` up to the root and asking `NodeSet::contains` at each step.

The obvious alternative is to remove duplicates from the endpoint list with a hash set. That would hash every endpoint of every request, including the common request that names a single node and has no overlap at all, and it would still walk the shared subtrees repeatedly. The ancestor check costs a few lookups per named node, independent of how large the subtree below it is. It also runs before the subscription mutex is requested, so its cost does not count against the dispatcher.

A wildcard can name many siblings one after another, and all of them have the same ancestors. `collectSetEndpoints` therefore keeps the last parent and its answer, and calls `setCovers` again only when the parent differs. The starting values are a null parent and `covered` equal to false. This is also the right answer for a root node: `getParent` returns null there, nothing lies above it, and it is walked.

The order of the gathered endpoints can change, as the example shows. I consider that safe because only one session is added or removed per call. Each endpoint's subscriber list gains or loses that one session, and its position in the list does not depend on the order in which the endpoints are visited. The parent link must be correct for nodes that are attached to the tree. `addChild` sets it, and the caller holds the structure mutex shared, so the links cannot change during the walk.

The second piece is in the loop of `subscribeEndpoints`. For any flag other than 1 it calls `EndpointRemoveClient` on every gathered endpoint. Suppose a session has one subscription and unsubscribes from a subtree with 500 endpoints, and its endpoint is the third one gathered. The present loop makes 500 calls, of which 499 find the session not listed. In the new `leaveEndpoints`, the third call brings `subscriptionCount` from 1 to 0, and the check at the start of the fourth iteration returns.

Stopping at zero is correct only if the counter is never lower than the number of lists the session is on. `EndpointAddClient` raises it each time a list really appends the session, and the removal lowers it only when the list really contained the session. Both require the subscription mutex, and `Endpoint` documents that sessions join and leave the list only through these two functions. If an endpoint has disappeared without lowering the counter, the value is too high. In that case the loop merely visits more endpoints than necessary, which is what it does today.

I considered testing the counter before taking the mutex, which would let an unsubscription without any subscription return immediately. I leave that out on purpose. It would turn a request that currently fails with `QV_COMMAND_SERVER_FAILED` when the mutex cannot be taken into a success, and it would read the counter while another thread may be changing it. Under the mutex, a relaxed load is enough, because the mutex already orders the changes.

Reading the counter also introduces a dereference that the removal path does not have today when the client is null. At present `EndpointRemoveClient` passes a null client to the list, which should find nothing, so the whole call is a no-op. `leaveEndpoints` returns at once for a null client to keep it that way. Adding still relies on `EndpointAddClient`, which already ignores a null client. The `assertSameMutex` check stays in front of each endpoint that is actually changed or looked at.

The third piece is in `DispatcherRemoveDepartedClients`. `takeAll` empties the session's record, and then `EndpointRemoveClient` tries to remove each endpoint from that same empty record. A session leaving with two live subscriptions makes two such lookups, and neither can find anything. I split the part that concerns the endpoint's list and the counters into `leaveSubscriberList`. `EndpointRemoveClient` calls it and then updates the record if the session was listed, while the departure path calls only the helper. Both paths then share one implementation of the counter updates, so these cannot drift apart.

The locking protocol stays as it is. The deferred lock, the immediate `try_lock`, the timed wait, and the point where `turn.in()` runs are the same for both directions, and the choice between adding and removing is made only once the mutex is held. An empty list of endpoints still returns success before the mutex is touched. Every gathered endpoint still changes within a single hold, so a time-out leaves all of them untouched. An unsubscription that stops early has nothing left to undo, since the remaining endpoints do not list the session.

Tests should pin down the outcomes rather than the number of visits. One case subscribes with a set that holds a node and one of its descendants, in both orders, and expects each endpoint to list the session once and `subscriptionCount` to equal the number of distinct endpoints. Another unsubscribes a whole tree from a session with a single subscription and expects the count to be 0 while a second session keeps its subscriptions. A third unsubscribes only part of what a session holds and expects the rest to remain. A departure with several subscriptions should leave each `subscriberCount` matching its list.

@@ -1,8 +1,9 @@
 /*
  * Keeps each endpoint's subscriber list and each session's own subscription record in step,
  * together with their counters, under the registry's subscription mutex. DispatcherSubscribeNode
- * and DispatcherSubscribeNodeSet first gather every endpoint of the given subtrees, then change
- * all of them in one timed hold of that mutex. DispatcherRemoveClient queues a leaving session for
+ * and DispatcherSubscribeNodeSet first gather every endpoint of the given subtrees, each once even
+ * where the subtrees overlap, then change them in one timed hold of that mutex, which unsubscribing
+ * ends early once the session is on no list. DispatcherRemoveClient queues a leaving session for
  * the dispatcher, or runs the queued removals itself through DispatcherRemoveDepartedClients. That
  * function clears each departed session from its endpoints and then unlinks it from the session
  * list.
@@ -36,16 +37,26 @@
     return QV_NO_ERROR;
 }
 
+namespace {
+
+// Takes the session off the endpoint's list and brings the counters of both in line; the session's
+// own record is left to the caller. True when the session was listed.
+bool leaveSubscriberList(SessionClient* client, const std::shared_ptr<Endpoint>& endpoint)
+    QV_REQUIRES(endpoint->subscriptionMutex) {
+    // Only a session that was listed touches the counters, so a second removal changes nothing.
+    if (!endpoint->subscribers.remove(client)) return false;
+    client->subscriptionCount.fetch_sub(1, std::memory_order_relaxed);
+    ++endpoint->subscriberChanges;
+    endpoint->subscriberCount.store(uint32_t(endpoint->subscribers.size()));
+    return true;
+}
+
+}  // namespace
+
 QV_STATUS EndpointRemoveClient(SessionClient* client, const std::shared_ptr<Endpoint>& endpoint) {
     if (!endpoint) return QV_NO_ERROR;
-    // Only a session that was listed touches its own record and counter, so a second removal
-    // changes nothing.
-    if (endpoint->subscribers.remove(client)) {
-        client->subscriptions.remove(endpoint.get());
-        client->subscriptionCount.fetch_sub(1, std::memory_order_relaxed);
-        ++endpoint->subscriberChanges;
-        endpoint->subscriberCount.store(uint32_t(endpoint->subscribers.size()));
-    }
+    // A session that was not listed has no record of the endpoint either.
+    if (leaveSubscriberList(client, endpoint)) client->subscriptions.remove(endpoint.get());
     return QV_NO_ERROR;
 }
 
@@ -53,10 +64,48 @@
 
 // The endpoints of the node and of every descendant, in tree order.
 void collectEndpoints(const TreeNode::Ptr& node, std::vector<std::shared_ptr<Endpoint>>& endpoints) {
-    // Depth first, each node before its children. Overlapping nodes of a set yield the same
-    // endpoint twice, which is harmless because adding and removing are both idempotent.
+    // Depth first, each node before its children.
     if (const std::shared_ptr<Endpoint>& endpoint = node->endpoint()) endpoints.push_back(endpoint);
     for (const TreeNode::Ptr& child : node->children()) collectEndpoints(child, endpoints);
+}
+
+// Whether the set holds the node or any node above it.
+bool setCovers(const NodeSet& set, TreeNode::Ptr node) {
+    for (; node; node = node->getParent())
+        if (set.contains(node)) return true;
+    return false;
+}
+
+// The endpoints of every subtree of the set, each once. A node below another node of the set is
+// passed over, since the walk from the upper one reaches it; the subtrees left do not overlap.
+void collectSetEndpoints(const NodeSet& set, std::vector<std::shared_ptr<Endpoint>>& endpoints) {
+    // Siblings, which a wildcard names one after the other, share the answer for their parent.
+    TreeNode::Ptr lastParent;
+    bool covered = false;
+    for (const TreeNode::Ptr& node : set) {
+        const TreeNode::Ptr parent = node->getParent();
+        if (parent != lastParent) {
+            covered = setCovers(set, parent);
+            lastParent = parent;
+        }
+        if (!covered) collectEndpoints(node, endpoints);
+    }
+}
+
+// Takes the session off the lists of the endpoints, as far as it is on any.
+void leaveEndpoints(TreeRegistry& registry, SessionClient* client,
+                    const std::vector<std::shared_ptr<Endpoint>>& endpoints)
+    QV_REQUIRES(registry.treeSubscriptionMutex()) {
+    // No list holds a null session.
+    if (client == nullptr) return;
+    for (const std::shared_ptr<Endpoint>& endpoint : endpoints) {
+        // Every list the session is on is counted, and the count changes only under this mutex: at
+        // 0 none of the endpoints that follow can list the session.
+        if (client->subscriptionCount.load(std::memory_order_relaxed) == 0) return;
+        assertSameMutex(registry.treeSubscriptionMutex(), endpoint->subscriptionMutex);
+        // Removing a session cannot fail.
+        EndpointRemoveClient(client, endpoint).ignore();
+    }
 }
 
 // All of the endpoints change under one hold of the subscription mutex, so
@@ -86,15 +135,16 @@
     }
     // Entered only once the mutex is held.
     turn.in();
+    if (subscribe != 1) {
+        leaveEndpoints(registry, client, endpoints);
+        return QV_NO_ERROR;
+    }
     for (const std::shared_ptr<Endpoint>& endpoint : endpoints) {
-        // EndpointAddClient and EndpointRemoveClient require the endpoint's own mutex, which must
-        // be this same registry mutex.
+        // EndpointAddClient requires the endpoint's own mutex, which must be this same registry
+        // mutex.
         assertSameMutex(registry.treeSubscriptionMutex(), endpoint->subscriptionMutex);
-        // Adding and removing a client cannot fail.
-        if (subscribe == 1)
-            EndpointAddClient(endpoint, client).ignore();
-        else
-            EndpointRemoveClient(client, endpoint).ignore();
+        // Adding a client cannot fail.
+        EndpointAddClient(endpoint, client).ignore();
     }
     return QV_NO_ERROR;
 }
@@ -111,7 +161,7 @@
 QV_STATUS DispatcherSubscribeNodeSet(TreeRegistry& registry, SessionClient* client, int subscribe,
                                      const NodeSet& set) {
     std::vector<std::shared_ptr<Endpoint>> endpoints;
-    for (const TreeNode::Ptr& node : set) collectEndpoints(node, endpoints);
+    collectSetEndpoints(set, endpoints);
     return subscribeEndpoints(registry, client, subscribe, endpoints);
 }
 
@@ -141,15 +191,14 @@
     // An empty batch returns before the session-list mutex is taken.
     if (batch.clients.empty()) return batch;
     for (SessionClient* client : batch.clients) {
-        // takeAll empties the session's record first, so the record removal inside
-        // EndpointRemoveClient finds nothing left.
+        // takeAll empties the session's record in one go, so only the endpoints' lists and the
+        // counters are left to change.
         for (const auto& subscription : client->subscriptions.takeAll()) {
             // An endpoint that went has no list left to leave.
             const std::shared_ptr<Endpoint> endpoint = subscription.second.lock();
             if (!endpoint) continue;
             assertSameMutex(registry.treeSubscriptionMutex(), endpoint->subscriptionMutex);
-            // Removing a client cannot fail.
-            EndpointRemoveClient(client, endpoint).ignore();
+            leaveSubscriberList(client, endpoint);
         }
     }
     // Taken last, after the subscription mutex, keeping the registry's lock order.
